The event log scan repeats itself in ways that make it easy to get wrong. The SELECT text is spelled out twice, once for a first scan and once for a scan from a stored time, so a changed column or condition has to be made in both. Reading and checking the stored time is tangled into the scan, and a row's time is parsed once for its log record and again for the comparison. State the shared query text once, separate the stored-time handling from the row walk, and parse a row's time once. Query texts, log messages and stored values must stay as they are.

The scan has two queries. The constant selectNTLogEvents holds the one without a time bound, and the branch for a known stored time assigns q a second complete literal. Both name the same four columns, the same class and the same conditions on LogFile and Type. Anyone who adds a column to one literal and forgets the other gets a field that is filled on some scans and empty on others, and nothing in the compiler would notice.

The two literals are not quite identical, and I have to respect that. The constant writes the message pattern with doubled percent signs, while the bounded query writes it with single ones. In LIKE a doubled percent matches what a single one does, so both select the same messages. It would be tempting to append the time condition to the constant and be done, but that would alter the text of the bounded query.

I prefer to keep both texts byte for byte. A test's query function receives the query as a string and could well compare it, and a restructuring should not need such a test to move. So the constant ends after LIKE and a blank, and a small function, eventQuery, adds the pattern and, where there is one, the time bound. The columns and the LogFile and Type conditions then exist once, and the remaining difference sits in two neighbouring branches with a comment that explains it.

The second awkward part is the stored time. maybeLogEvents keeps it in two variables, stored for the text and since for the instant, and the text is only meaningful for the query when since is set. That relation is implied by the order of the branches and written down nowhere. The block that fills them is also nested two levels deep and mixes a store failure, a parse failure and a form failure.

I pair the two forms in a struct, eventTime, with text and at. A function storedTime returns an optional of it: either both forms are there or neither is. Each failure then becomes an early return after its own warning. eventQuery takes the same optional, so the query text can only be built from a time that storedTime has accepted, and the log line reads the instant from since->at.

Take a stored text of 20240131235959.123456+060. Today since becomes 22:59:59.123456 UTC on that day, and q ends with AND TimeGenerated > '20240131235959.123456+060'. With the new lines, storedTime returns that same text and that same instant, the search message carries the instant as last_time_generated, and eventQuery produces the same string, single percent signs included.

Now take 20240131235959.123456*060, with a star where the sign belongs. Parsing accepts it, because anything but a minus at position 21 counts as plus. The form check then turns the result into an error, the scan warns with the text "invalid WMI datetime format: " followed by the value, and it selects everything. storedTime does the same: it replaces t with that error, warns and returns nullopt, and eventQuery answers with the unbounded query.

An empty stored time needs no case of its own. It fails in parseWMIDateTime already, so the first scan warns and runs the unbounded query. I keep the comment that says so, now next to the call it describes. A store that fails to answer still gives its separate warning and also leads to the unbounded query, since storedTime returns before it parses anything.

The form check is used twice, on reading the stored time and before writing a new one. The regex is a static local of maybeLogEvents today, which is why both uses have to live in that function. Once the reading moves out, the regex needs a home that both can reach, so I give it a predicate, hasCIMForm. The explanation of why parsing alone is too lenient belongs there too, because it is the reason the predicate exists.

I do not fold the form check into parseWMIDateTime, although that looks like the shorter route. It is declared in the header and the tests call it directly, so making it stricter could change results they rely on. It would also change the row walk: a row whose time parses but lacks the exact form is skipped for storing without a warning today, whereas a stricter parser would make it warn and be logged with the default time.

The third repetition is the row's time. Fields() of win32_NTLogEvent parses TimeGenerated for the record, and the loop parses the same text again right after the Info call. I parse once, before the Info call, and keep the instant in a new member, GeneratedAt, which stays at the default TimePoint when parsing fails. Fields() then only reports members. A Result as member would also work, but the record needs nothing beyond the instant, and the loop already has t for the error.

For a row with no TimeGenerated column, value gives empty text. At present, the record shows the default TimePoint, and the loop's own parse then fails and warns. Afterwards a single parse fails, GeneratedAt keeps its default, the record is logged with the message, code and source as before, and the same warning follows it. The order of the two log lines does not move, because only the parse goes ahead of the Info call and the check of t stays behind it.

What else has to follow is small. newest starts from since->at when there is a stored time and from the default TimePoint otherwise, which equals what value_or gives now. The opening comment counts three uses of parseWMIDateTime, and that becomes two. The one difference I expect anywhere is in the error for a badly formed stored time: it is made inside storedTime, so its error_stack probably begins with another frame. Its message is the same.

A test should pin down both query texts exactly, one from a store with no usable time and one from a store holding the value with +060, so that the doubled and single percent signs are fixed. It should also feed the starred value and expect the unbounded query, and feed a row without a time and expect its record followed by the warning, with nothing written to the store. Such cases should pass before and after, which is what I want from a restructuring.

@@ -2,9 +2,9 @@
  * Copies error events about the agent from the Windows System log into the agent's log and
  * remembers how far it got. maybeLogEvents reads the stored time, builds a WQL query from it, runs
  * that query under the context and walks the rows, moving the stored time forward as newer ones
- * appear. parseWMIDateTime serves three places: the stored time, each row's time and the logged
- * field. The stored text goes into the next query as it stands, so its form is checked both on
- * reading and before writing.
+ * appear. parseWMIDateTime serves two places: the stored time and each row's time, which is both
+ * logged and compared. The stored text goes into the next query as it stands, so its form is
+ * checked both on reading and before writing.
  */
 #include "agent/server/eventlog_scan.h"
 
@@ -21,7 +21,25 @@
 
 constexpr std::string_view selectNTLogEvents =
     "SELECT EventCode, Message, SourceName, TimeGenerated FROM Win32_NTLogEvent "
-    "WHERE LogFile = 'System' AND Type = 'Error' AND Message LIKE '%%Kelvo Agent%%'";
+    "WHERE LogFile = 'System' AND Type = 'Error' AND Message LIKE ";
+
+// A time in both its forms: the CIM text that the query takes and the instant it names.
+struct eventTime {
+  std::string text;
+  errs::TimePoint at;
+};
+
+// The query for the events newer than since, or for every one when since is empty. In LIKE a
+// doubled % matches what a single one does, so both patterns select the same messages.
+std::string eventQuery(const std::optional<eventTime>& since) {
+  std::string q(selectNTLogEvents);
+  if (!since) {
+    q += "'%%Kelvo Agent%%'";
+  } else {
+    q += "'%Kelvo Agent%' AND TimeGenerated > '" + since->text + "'";
+  }
+  return q;
+}
 
 // The decimal number of text, or the reason it is none.
 errs::Result<std::int64_t> decimal(std::string_view text) {
@@ -39,14 +57,14 @@
 struct win32_NTLogEvent final : errs::Fielder {
   std::uint16_t EventCode = 0;
   std::string Message, SourceName, TimeGenerated;
+  // TimeGenerated as an instant. It stays the default TimePoint when the text does not parse, so
+  // the record still carries the message, code and source.
+  errs::TimePoint GeneratedAt{};
   errs::FieldMap Fields() const override {
-    // A time that does not parse is logged as the default TimePoint, so the record still carries
-    // the message, code and source.
-    auto t = parseWMIDateTime(TimeGenerated);
     return {{"windows_event_log_message", common::api::conv::ToValidUTF8(Message)},
             {"windows_event_log_event_code", EventCode},
             {"windows_event_log_source_name", common::api::conv::ToValidUTF8(SourceName)},
-            {"windows_event_log_time_generated", t ? *t : errs::TimePoint{}}};
+            {"windows_event_log_time_generated", GeneratedAt}};
   }
 };
 
@@ -55,6 +73,30 @@
 std::string value(const wmiRow& row, const char* name) {
   auto it = row.find(name);
   return it == row.end() ? "" : it->second;
+}
+
+// Whether text has the exact CIM form, which a time must have to enter the query text. Parsing
+// alone is too lenient here: it ignores character 14 and takes anything but '-' at 21 as plus.
+bool hasCIMForm(const std::string& text) {
+  static const std::regex cimForm(R"(^\d{14}\.\d{6}[+-]\d{3}$)");
+  return std::regex_match(text, cimForm);
+}
+
+// The time the store remembers, or none, after a warning, when it cannot be read or used.
+std::optional<eventTime> storedTime(const slog::Logger& logger, db::DB& store) {
+  auto last = store.LastLogEventTimeGenerated();
+  if (!last) {
+    logger.Warn("Failed to get database last log event time generated", last.error());
+    return std::nullopt;
+  }
+  // An empty stored time already fails to parse, so the first scan warns and selects everything.
+  auto t = parseWMIDateTime(*last);
+  if (t && !hasCIMForm(*last)) t = std::unexpected(errs::New("invalid WMI datetime format: " + *last));
+  if (!t) {
+    logger.Warn("Failed to parse database last log event time generated WMI time", t.error());
+    return std::nullopt;
+  }
+  return eventTime{*last, *t};
 }
 
 }  // namespace
@@ -102,34 +144,13 @@
     // Captures nothing, so it may go on running after maybeLogEvents has returned.
     query = [](const std::string& q) { return common::os::DefaultPlatform()->WmiQuery(q); };
   }
-  // Only a stored time of the exact CIM form enters the query text.
-  static const std::regex cimForm(R"(^\d{14}\.\d{6}[+-]\d{3}$)");
-  std::optional<errs::TimePoint> since;
-  std::string stored;
-  if (auto last = store.LastLogEventTimeGenerated(); !last) {
-    logger.Warn("Failed to get database last log event time generated", last.error());
-  } else {
-    stored = *last;
-    auto t = parseWMIDateTime(stored);
-    // Parsing alone is too lenient here: it ignores character 14 and takes anything but '-' at 21
-    // as plus. An empty stored time already fails to parse, so the first scan warns and selects
-    // everything.
-    if (t && !std::regex_match(stored, cimForm)) t = std::unexpected(errs::New("invalid WMI datetime format: " + stored));
-    if (!t) {
-      logger.Warn("Failed to parse database last log event time generated WMI time", t.error());
-    } else {
-      since = *t;
-    }
-  }
-  std::string q(selectNTLogEvents);
+  const std::optional<eventTime> since = storedTime(logger, store);
   if (!since) {
     logger.Info("Searching for all Kelvo Agent service log events");
   } else {
-    logger.Info("Searching for recent Kelvo Agent service log events", "last_time_generated", *since);
-    q = "SELECT EventCode, Message, SourceName, TimeGenerated FROM Win32_NTLogEvent "
-        "WHERE LogFile = 'System' AND Type = 'Error' AND Message LIKE '%Kelvo Agent%' AND TimeGenerated > '" +
-        stored + "'";
+    logger.Info("Searching for recent Kelvo Agent service log events", "last_time_generated", since->at);
   }
+  std::string q = eventQuery(since);
   // WMI takes no cancellation: the query is left to itself when the run
   // ends first, and shows here as a failed query.
   auto rows = common::sync::CallCtx<std::vector<wmiRow>>(ctx, [query, q] { return query(q); });
@@ -139,7 +160,7 @@
   }
   // The newest time seen so far, so an unordered result never moves the
   // stored time back.
-  errs::TimePoint newest = since.value_or(errs::TimePoint{});
+  errs::TimePoint newest = since ? since->at : errs::TimePoint{};
   for (const auto& row : *rows) {
     win32_NTLogEvent e;
     auto code = decimal(value(row, "EventCode"));
@@ -148,15 +169,16 @@
     e.Message = value(row, "Message");
     e.SourceName = value(row, "SourceName");
     e.TimeGenerated = value(row, "TimeGenerated");
+    auto t = parseWMIDateTime(e.TimeGenerated);
+    if (t) e.GeneratedAt = *t;
     logger.Info("Kelvo Agent service log event", e);
-    auto t = parseWMIDateTime(e.TimeGenerated);
     if (!t) {
       logger.Warn("Failed to parse last log event time generated WMI time", t.error());
       continue;
     }
     // Rows at 09:00, 07:00 and 08:00 cause one write, for 09:00. The form is checked again because
     // this text becomes part of the next scan's query.
-    if (*t > newest && std::regex_match(e.TimeGenerated, cimForm)) {
+    if (*t > newest && hasCIMForm(e.TimeGenerated)) {
       newest = *t;
       if (auto st = store.SetLastLogEventTimeGenerated(e.TimeGenerated); !st) {
         logger.Warn("Failed to set database last log event time generated", st.error());
